The file list tests ask for folders with the mask "*.*" only, so a list that ignored its masks for folders would still pass. Cover folders under narrower masks, with and without a dot in the name, and a hidden folder under the file types that should and should not show it.

FileListItems is declared to apply its masks to folders as well as to files, but the cases here hardly test that. "folders without normal" uses "*.*" with kFtDirectory and expects [..] and [sub]. Since "*.*" takes every folder name, an implementation that skipped the mask check for folders would give the same two texts.

I want masks that separate the possible mistakes. With "*.txt" and kFtNormal | kFtDirectory, the table's folder should give alpha.TXT, Beta.txt and locked.txt; if folders bypassed the masks, [..] and [sub] would appear as well. With "s*" the expected result is [sub] alone, which also fails if the mask is compared with the bracketed text, because that text starts with a bracket. For the hidden folder I use "h*": kFtDirectory | kFtHidden should give [Hidden], while kFtNormal | kFtHidden should give nothing, because the hidden bit alone does not ask for folders.

The existing table suits these four cases, since each is one more combination of masks and file type. Folder names containing a dot are different: putting such a folder into the shared entries would change what the existing cases expect. I therefore give them a small folder of their own after the table, holding the folders docs.txt and src and the files notes.txt and Makefile. There "*.txt" should give [docs.txt] and notes.txt, and "*." should give [src] and Makefile, so the rule for names without a dot is checked for both kinds of entry.

These expectations follow from the declared behaviour of FileListItems and MatchesMask, so only the tests have to change. The order in the new lists relies on sorting by the shown text ignoring case, where the opening bracket comes before the letters. I compare complete lists rather than looking for single entries, because an extra folder is exactly the mistake these checks have to catch.

@@ -77,6 +77,12 @@
         {"archive without normal", u"*.*", kFtArchive, {u"Beta.txt", u"gamma.log"}},
         {"the volume label", u"*.*", kFtVolumeId, {u"LABEL"}},
         {"nothing asked", u"*.*", 0, {}},
+        // The masks choose among the folders too, by the name without its brackets.
+        {"no folder matches the mask", u"*.txt", kFtNormal | kFtDirectory,
+         {u"alpha.TXT", u"Beta.txt", u"locked.txt"}},
+        {"a folder matches the mask", u"s*", kFtNormal | kFtDirectory, {u"[sub]"}},
+        {"a hidden folder", u"h*", kFtDirectory | kFtHidden, {u"[Hidden]"}},
+        {"a hidden folder needs folders too", u"h*", kFtNormal | kFtHidden, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Texts(FileListItems(folder, c.masks, c.fileType)), c.shown) << c.what;
 
@@ -87,6 +93,17 @@
     EXPECT_FALSE(items[2].directory);
     EXPECT_EQ(Texts(FileListItems({{u"a.txt", 0}}, u"*.txt;a.*", kFtNormal)), std::vector<Text>{u"a.txt"})
         << "an entry two masks match is listed once";
+
+    // A dot in a folder's name counts as it does in a file's: "*.txt" takes the folder docs.txt,
+    // and "*." takes src, which has none.
+    const std::vector<FolderEntry> dotted{{u"docs.txt", kAttrDirectory},
+                                          {u"src", kAttrDirectory},
+                                          {u"notes.txt", kAttrArchive},
+                                          {u"Makefile", kAttrArchive}};
+    EXPECT_EQ(Texts(FileListItems(dotted, u"*.txt", kFtNormal | kFtDirectory)),
+              (std::vector<Text>{u"[docs.txt]", u"notes.txt"}));
+    EXPECT_EQ(Texts(FileListItems(dotted, u"*.", kFtNormal | kFtDirectory)),
+              (std::vector<Text>{u"[src]", u"Makefile"}));
 }
 
 // ShownSubfolders keeps the folders and sorts them, dropping files, the two dot entries and
